When two ways of rendering a case disagree, the failure only says "other bytes". Whoever reads it has to re-run the case and compare the files by hand to learn whether a header, one sample or everything after a piece boundary went wrong. The failure should say where the outputs part and by how much.

A case can also pass without proving much, because the ways are only compared with one another. A run that succeeds should have to leave a readable sound file with the take's rate and channel count, and a run that refuses should have to give a reason.

The check lambda treats the first run as the reference and compares every later run with it. When both succeed, it loads the later output into bytes and expects bytes == expected. If that fails, the message holds the name of the way and the words "other bytes". That is enough to fail a build, but it does not help anyone find the fault.

The missing information matters because the suite compares one engine with rendering in pieces. A fault in a seam probably shows as samples that go wrong at one point in time, while a fault in writing the file shows in the header or in the sizes. These have different causes, and the present message cannot tell them apart. The two files also sit in a temporary folder that the fixture deletes afterwards, so they are gone by the time anyone reads the failure.

The second weakness is in what counts as agreement. For a first run with exit code 0, the lambda calls output.loadFileAsData (expected) and ignores the result. If no file is there, expected stays empty. If a later way also exits with 0 and writes nothing, its bytes are empty too, the two blocks are equal, and the case passes.

Refusals have the same hole. Two failed runs are compared through reasonOf, and two empty strings are equal. A tool that dies silently on every way would therefore look like a tool that refuses consistently. The header comment promises refusal "for the same reason", so there should be a reason in the first place.

I put the new absolute checks at the top of the lambda, before the branch that stores the first run. That position matters, because the branch returns early and the reference run would otherwise escape them. The reference is the run that needs them most, since everything else is measured against it.

For a successful run I open the output with libsndfile, which the file already uses to write its inputs, and compare samplerate and channels with the case. A noise reducer that works on each channel in place has no cause to change either. I do not check the number of frames there. A case may ask to keep the latency, and what that does to the length of the output is something I would have to confirm first. An expectation that rests on a guess does not belong in this test.

For a failed run I only require that reasonOf gives a non-empty string, and the message shows the exit code and the raw output. I do not pin the wording or the exact code. The existing comparison deliberately looks only at whether the exit code is 0, and I keep it that way.

To locate a difference, the simplest choice would be the offset of the first different byte. I include it, along with both sizes, because it is the only useful fact when the samples agree and something else in the file does not. On its own, however, it is a poor guide to time: the reader has to subtract a header and divide by the frame size, and in a compressed container such as FLAC even that does not work. So describeDifference also decodes both files and reports the frame, the time in seconds and the channel.

Decoding happens in blocks of 4096 frames instead of loading both files whole. The outputs can be large, and expected and bytes are already in memory at that moment. I read as double so that 32-bit integer and double samples keep their exact values. The comparison walks the frames that both files hold and keeps the first and last differing sample, their count and the largest gap. First and last together show whether the damage is confined to one stretch or runs to the end.

Take a stereo case at 48000 Hz in 16-bit samples, where the output of --jobs 2 has one sample off by a single step at frame 480000 in channel 1. Today the failure reads "--jobs 2: other bytes". With the new lines the interleaved index is 960001, which divides by 2 into frame 480000 and channel 1, so the message gives that frame, 10.000000 s and channel 1 as both the first and the last place. One step is 1/32768 of full scale, so the size is given as about -90.3 dBFS. A reader sees at once that the fault is tiny and sits at ten seconds.

As a second example, suppose --jobs 1 and --jobs 2 both exit with 0 but write nothing. At present expected and bytes both have size 0 and the comparison holds. With the new lines written.handle is null on each run, so EXPECT_NE fails for both and prints what sf_strerror has to say. The rate and channel checks fail too, since info stays zeroed. That is a little noisy, but it is not misleading.

Some edge cases shape the helper. If either file does not open, it says which one and stops. If the format, rate, channel count or length differs, it shows both shapes first, and with different channel counts it does not compare samples, because the interleaved positions would no longer line up. If all shared frames are equal in value, it says so, which points to the header, to extra frames at the end or to a sign of zero. I describe the size in decibels because std::to_string prints six decimals, and a difference in the last bit of a 24-bit sample would otherwise come out as 0.000000.

The reference file has to be reachable when a later way fails, so I keep firstOutput beside first and set it in the same branch. Its folder lasts until the fixture is torn down, so no copy is needed. OpenSound closes its handle in the destructor, which keeps the early returns in the helper simple. Its info member is declared before handle because sf_open fills info while handle is being initialised.

The cost for a passing case is one extra sf_open per successful run. The streamed text after EXPECT_TRUE is evaluated only when the expectation fails, so the decoding does not slow a healthy suite. The cases themselves must not move: nothing here draws from the random generator, so a seed still names the same case. The existing comparisons of success, bytes and reasons all stay, and what should be pinned down is exactly the two situations where agreement alone proves nothing. I also extend the opening comment, since it describes what a case demands and how a failure is meant to be used.

@@ -6,7 +6,11 @@
 // refuses, every way refuses for the same reason.
 //
 // VAZEZAV_DIFFERENTIAL_SEED picks another set of cases; each case names
-// its seed, so a failure can be replayed alone.
+// its seed, so a failure can be replayed alone. Where the bytes differ, the
+// failure says at which frame and by how much.
+//
+// Agreement alone is not enough: a run that succeeds leaves a sound file of
+// the take's rate and channels, and a run that refuses says why.
 
 #include "test_utils/RunTool.h"
 #include "test_utils/Signals.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -178,6 +183,93 @@
     sf_close (handle);
 }
 
+/** A sound file open for reading; handle is null if it does not open. */
+struct OpenSound
+{
+    explicit OpenSound (const juce::File& source) : handle (sf_open (source.getFullPathName().toRawUTF8(), SFM_READ, &info)) {}
+
+    ~OpenSound()
+    {
+        if (handle != nullptr)
+            sf_close (handle);
+    }
+
+    OpenSound (const OpenSound&) = delete;
+    OpenSound& operator= (const OpenSound&) = delete;
+
+    // Before handle, because sf_open fills it while handle is initialised.
+    SF_INFO info{};
+    SNDFILE* handle;
+};
+
+std::string shapeOf (const SF_INFO& info)
+{
+    return "format " + std::to_string (info.format) + ", " + std::to_string (info.samplerate) + " Hz, " + std::to_string (info.channels)
+           + " channels, " + std::to_string (info.frames) + " frames";
+}
+
+/** The offset of the first byte that differs, or the shorter size if one block starts with the other. */
+size_t firstDifferentByte (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* bytesOfA = static_cast<const char*> (a.getData());
+    const auto* bytesOfB = static_cast<const char*> (b.getData());
+    const auto shorter = std::min (a.getSize(), b.getSize());
+    return (size_t) (std::mismatch (bytesOfA, bytesOfA + shorter, bytesOfB).first - bytesOfA);
+}
+
+/** For a failure's message: where the samples of two outputs part, and by how much. */
+std::string describeDifference (const juce::File& reference, const juce::File& other)
+{
+    const OpenSound a (reference), b (other);
+    if (a.handle == nullptr || b.handle == nullptr)
+        return std::string (a.handle == nullptr ? "the reference" : "this output") + " does not open as a sound file";
+
+    std::string text;
+    if (shapeOf (a.info) != shapeOf (b.info))
+        text = shapeOf (b.info) + " instead of " + shapeOf (a.info) + "; ";
+    if (a.info.channels != b.info.channels)
+        return text + "samples not compared";
+
+    // Block by block, since an output can be tens of megabytes.
+    constexpr sf_count_t blockFrames = 4096;
+    const int channels = a.info.channels;
+    std::vector<double> samplesOfA ((size_t) (blockFrames * channels)), samplesOfB (samplesOfA.size());
+    sf_count_t compared = 0, differing = 0, first = 0, last = 0;
+    double largest = 0.0;
+    for (;;)
+    {
+        const auto framesOfA = sf_readf_double (a.handle, samplesOfA.data(), blockFrames);
+        const auto framesOfB = sf_readf_double (b.handle, samplesOfB.data(), blockFrames);
+        const auto samples = std::min (framesOfA, framesOfB) * channels;
+        if (samples <= 0)
+            break;
+        for (sf_count_t i = 0; i < samples; ++i)
+        {
+            const double gap = std::abs (samplesOfA[(size_t) i] - samplesOfB[(size_t) i]);
+            if (gap == 0.0)
+                continue;
+            last = compared + i;
+            if (differing++ == 0)
+                first = last;
+            largest = std::max (largest, gap);
+        }
+        compared += samples;
+    }
+
+    if (differing == 0)
+        return text + "the " + std::to_string (compared / channels) + " frames both hold are equal in value";
+
+    const auto placeOf = [&] (sf_count_t sample)
+    {
+        const auto frame = sample / channels;
+        return "frame " + std::to_string (frame) + " (" + std::to_string ((double) frame / a.info.samplerate) + " s) of channel "
+               + std::to_string (sample % channels);
+    };
+    // In decibels, because a difference in the last bit would print as 0.000000.
+    return text + "samples differ from " + placeOf (first) + " to " + placeOf (last) + ", " + std::to_string (differing) + " of "
+           + std::to_string (compared) + ", by up to " + std::to_string (20.0 * std::log10 (largest)) + " dBFS";
+}
+
 juce::String profileAt (double rate, uint32_t seed)
 {
     std::mt19937 random (seed);
@@ -255,13 +347,29 @@
     // The first way run, --jobs 1, becomes the reference. Its bytes are loaded only when it
     // succeeded.
     std::optional<test::Run> first;
+    juce::File firstOutput;
     juce::MemoryBlock expected;
 
     const auto check = [&] (const juce::String& way, const test::Run& run, const juce::File& output)
     {
+        // Asked of the reference too: ways that all leave no file, or all fail without a word,
+        // would agree with one another.
+        if (run.exitCode == 0)
+        {
+            const OpenSound written (output);
+            EXPECT_NE (written.handle, nullptr) << way << ": " << sf_strerror (nullptr);
+            EXPECT_EQ (written.info.samplerate, (int) c.rate) << way;
+            EXPECT_EQ (written.info.channels, c.channels) << way;
+        }
+        else
+        {
+            EXPECT_FALSE (reasonOf (run.output).isEmpty()) << way << ": exit code " << run.exitCode << " without a reason: " << run.output;
+        }
+
         if (! first)
         {
             first = run;
+            firstOutput = output;
             if (run.exitCode == 0)
                 output.loadFileAsData (expected);
             return;
@@ -274,7 +382,9 @@
         {
             juce::MemoryBlock bytes;
             output.loadFileAsData (bytes);
-            EXPECT_TRUE (bytes == expected) << way << ": other bytes";
+            EXPECT_TRUE (bytes == expected) << way << ": other bytes from offset " << firstDifferentByte (expected, bytes) << " ("
+                                            << bytes.getSize() << " bytes, the reference has " << expected.getSize()
+                                            << "); " << describeDifference (firstOutput, output);
         }
         else if (run.exitCode != 0 && first->exitCode != 0)
         {
